Four places in the rights tests answer a modal dialog while the command that opens it is still running: the login, the works search, "Descuentos..." and the dialogs of the command table. Each place repeats the same polling timer, its 20 ms interval, its guard against answering twice and its start and stop. What a case does with its dialog is hard to find among that repetition, and a correction to the waiting has to be made four times. The waiting should be written once for these four places, with their checks, failure messages and results unchanged.

The same mechanism appears in four places. The login in entra, the works search in abreObra, the "Descuentos" dialog and the loop over the dialog buttons each declare a bool and a QTimer, set the interval to 20, and connect a lambda that looks at QApplication::activeModalWidget(). Each then starts the timer, runs what opens the dialog, stops the timer and uses the bool. What differs is which dialog is expected, what is done with it and what opens it.

The timer is needed because these dialogs are modal: the call that opens one probably does not return until the dialog closes, so the test cannot simply open it and then press its buttons on the next line. The timer's timeout runs inside the dialog's own event loop and acts from there. That is sound, and I want to keep it exactly as it is; the awkward part is only that it is spelled out four times.

The repetition matters because the order of the statements inside the lambda is significant. The bool is set to true before the dialog is touched, and it has to be: apptest::escribe, apptest::clic and apptest::tecla all call settle(), which probably runs pending events, so a timeout could be handled while the dialog is still open. If a fifth case were copied with the bool set at the end, it could work the same dialog twice. A rule like that belongs in one function with a comment beside it.

So I add a function template, atiendeDialogo, in the file's anonymous namespace, ahead of anaConNivel and entra. It takes the command to run, the work to do on the dialog and an optional test of whether the dialog is the right one, and it returns whether such a dialog came. The template argument is the dialog's class, which the function casts to with qobject_cast, just as entra and abreObra do now.

Two other shapes suggest themselves. A single callback that returns whether it recognised the dialog would save a parameter, but the "Descuentos" handler uses ASSERT_TRUE, which needs a function returning void. Such a callback would also blur the point at which the dialog counts as seen. Keeping recognition and work apart lets the function set its flag between the two, which is where all four places set it today.

The other shape is a class with a QTimer member, like the m_timer of the class that stands just before the new function. An object that lives for a whole scope suits a test that wants to deal with whatever turns up. Here the wait belongs to one command and ends with it, so a function that starts the timer, runs the command, stops the timer and returns the answer describes it better. I leave that class alone.

The recognition test is optional because entra and abreObra need nothing beyond the class: any TFrmIdentificacion or TFrmBuscaObras is the one they wait for. The other two places know their dialog by its window title, so they instantiate the template with QWidget and pass a lambda. I make the default nullptr and check the std::function before calling it. Since the class is always given explicitly, the lambdas convert to the std::function parameters without any deduction problem.

Take the "Descuentos" case with a modal widget titled "Descuentos por naturalezas". At present the lambda passes its condition, sets vista to true, stores b->isEnabled() in aceptar and clicks the button. With the new function, esDescuentos returns true for that title, the flag becomes true, and the same handler body stores the same value and makes the same click. If the active modal widget had any other title, the present code returns with vista still false. The new code does the same because esDescuentos returns false, and the timer goes on looking.

The loop over the dialog buttons is the subtle one, because a wrong title there is not ignored. Suppose a case expects one title and another dialog comes first. Today that adds a failure carrying caso and the title found, rejects the dialog if it is a QDialog, and leaves visto false. I move exactly that into esDelCaso, which returns false after reporting. If the expected dialog then never comes, ASSERT_TRUE(visto) still fails with caso, as now.

A recognition test with a side effect is not the purest design, but it stays faithful. It runs only while no dialog has been accepted, because the function checks its flag before calling it. The present lambda has the same order: it returns on visto before it compares titles. So a question that appears on top of the accepted dialog, during the clicks that follow, is still not reported as a wrong dialog.

For the two title-based places I give the handler a name, atiende, and leave its body where it is, at the same indentation. The assertions on the button, the Escape key and the final reject() are therefore untouched, and it is easy to confirm that no check has been lost. In entra and abreObra the handlers are two or three statements long, so writing them directly in the call reads better.

The lifetime of the captures also holds. The lambdas capture locals by reference, and the timer that calls them is itself a local of atiendeDialogo, destroyed when the function returns. The default argument and the temporaries made from the lambdas live until the end of the full call expression, which outlasts the timer. The current code has the same property, with the timer and the flags sharing one scope.

When no dialog comes, entra returns false as its comment promises, and abreObra fails on ASSERT_TRUE(vista). The settle() after each Trigger stays inside the command lambda, so the timer is still running during it, and a dialog that is shown only once events are processed is still caught. The double click on the status bar has no settle() after it in entra today, and I add none.

No new test case is called for, since the four places are tests or steps of tests themselves and exercise the function on both the class and the title route. What they must go on pinning down is that the dialog was seen, whether its button was enabled, and that a wrong dialog is named in the failure. The std::function type needs no new include: the declarations in data/Field.h and data/Dataset.h already use it, and UserInput.h takes one in eligeEnMenu.

@@ -61,6 +61,30 @@
     QTimer m_timer;
 };
 
+// Runs `orden`, which opens a modal dialog, and hands the first one of class D that `es`
+// accepts (any, without `es`) to `atiende`, once; the dialog is looked for every 20 ms while
+// `orden` runs. False: no such dialog came.
+template <class D>
+bool atiendeDialogo(const std::function<void()> &orden, const std::function<void(D *)> &atiende,
+                    const std::function<bool(D *)> &es = nullptr)
+{
+    bool vista = false;
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!d || vista || (es && !es(d)))
+            return;
+        // Noted before the dialog is worked on: its clicks and keys run events too.
+        vista = true;
+        atiende(d);
+    });
+    t.start();
+    orden();
+    t.stop();
+    return vista;
+}
+
 // The administrator and Ana; Ana gets `nivel` on every entry of the classic menu, written by
 // the rule the users window saves with.
 void anaConNivel(ReadyFirm &f, int nivel)
@@ -90,22 +114,13 @@
 // false: no login dialog came.
 bool entra(ReadyFirm &f, const char *usuario, const char *clave)
 {
-    bool vista = false;
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TFrmIdentificacion *>(QApplication::activeModalWidget());
-        if (!d || vista)
-            return;
-        vista = true;
-        apptest::escribe(d->NomUsuari, usuario);
-        apptest::escribe(d->PassWord, clave);
-        apptest::clic(d->AceptarBtn);
-    });
-    t.start();
-    apptest::dobleClic(f.main().BarraEstado);
-    t.stop();
-    return vista;
+    return atiendeDialogo<TFrmIdentificacion>(
+        [&] { apptest::dobleClic(f.main().BarraEstado); },
+        [&](TFrmIdentificacion *d) {
+            apptest::escribe(d->NomUsuari, usuario);
+            apptest::escribe(d->PassWord, clave);
+            apptest::clic(d->AceptarBtn);
+        });
 }
 
 // Ana logs in.
@@ -204,21 +219,15 @@
 // Ana opens the works as a user does: "Abrir Obra", its row chosen in the search, "Aceptar".
 void abreObra(ReadyFirm &f)
 {
-    bool vista = false;
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TFrmBuscaObras *>(QApplication::activeModalWidget());
-        if (!d || vista)
-            return;
-        vista = true;
-        EXPECT_TRUE(f.dm().Obras->locate(QStringLiteral("NUMP"), {ReadyFirm::kObra}));
-        apptest::clic(d->AceptarBtn);
-    });
-    t.start();
-    f.main().Acciones->Trigger(QStringLiteral("AbrirObra"));
-    settle();
-    t.stop();
+    const bool vista = atiendeDialogo<TFrmBuscaObras>(
+        [&] {
+            f.main().Acciones->Trigger(QStringLiteral("AbrirObra"));
+            settle();
+        },
+        [&](TFrmBuscaObras *d) {
+            EXPECT_TRUE(f.dm().Obras->locate(QStringLiteral("NUMP"), {ReadyFirm::kObra}));
+            apptest::clic(d->AceptarBtn);
+        });
     ASSERT_TRUE(vista);
     ASSERT_TRUE(works::NavegadorEnCurso());
 }
@@ -413,25 +422,22 @@
         entraAna(f);
 
         const auto antes = tablas(f);
-        bool vista = false, aceptar = false;
-        QTimer t;
-        t.setInterval(20);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            QWidget *d = QApplication::activeModalWidget();
-            if (!d || vista || d->windowTitle() != QStringLiteral("Descuentos por naturalezas"))
-                return;
-            vista = true;
+        bool aceptar = false;
+        auto esDescuentos = [](QWidget *d) { return d->windowTitle() == QStringLiteral("Descuentos por naturalezas"); };
+        auto atiende = [&](QWidget *d) {
             auto *b = d->findChild<QAbstractButton *>(QStringLiteral("AceptarBtn"));
             ASSERT_TRUE(b);
             aceptar = b->isEnabled();
             apptest::clic(b);
             if (d->isVisible())
                 apptest::tecla(Qt::Key_Escape);
-        });
-        t.start();
-        f.main().Acciones->Trigger(QStringLiteral("Descuentos"));
-        settle();
-        t.stop();
+        };
+        const bool vista = atiendeDialogo<QWidget>(
+            [&] {
+                f.main().Acciones->Trigger(QStringLiteral("Descuentos"));
+                settle();
+            },
+            atiende, esDescuentos);
         ASSERT_TRUE(vista) << nivel;
         EXPECT_EQ(aceptar, nivel >= core::Modificacion) << nivel;
         if (nivel == core::SoloLectura)
@@ -574,21 +580,17 @@
         for (const BotonDeComando &c : botones) {
             const std::string caso = std::string(c.comando) + " " + c.boton + " nivel " + std::to_string(nivel);
             const auto antes = tablas(f);
-            bool visto = false, abierto = false, hallado = false;
-            QTimer t;
-            t.setInterval(20);
-            QObject::connect(&t, &QTimer::timeout, [&] {
-                QWidget *d = QApplication::activeModalWidget();
-                if (!d || visto)
-                    return;
-                if (d->windowTitle() != QString::fromUtf8(c.titulo)) {
-                    // Another dialog first: the case is wrong, not the program hung.
-                    ADD_FAILURE() << caso << ": " << d->windowTitle().toStdString();
-                    if (auto *otro = qobject_cast<QDialog *>(d))
-                        otro->reject();
-                    return;
-                }
-                visto = true;
+            bool abierto = false, hallado = false;
+            auto esDelCaso = [&](QWidget *d) {
+                if (d->windowTitle() == QString::fromUtf8(c.titulo))
+                    return true;
+                // Another dialog first: the case is wrong, not the program hung.
+                ADD_FAILURE() << caso << ": " << d->windowTitle().toStdString();
+                if (auto *otro = qobject_cast<QDialog *>(d))
+                    otro->reject();
+                return false;
+            };
+            auto atiende = [&](QWidget *d) {
                 // The works' rates need a works before they can be stored or removed.
                 if (auto *precios = dynamic_cast<TFrmPreciosObra *>(d))
                     apptest::escribe(precios->BuscaObras->Caja, ReadyFirm::kObra);
@@ -611,11 +613,13 @@
                     apptest::tecla(Qt::Key_Escape);
                 if (QApplication::activeModalWidget() == d)
                     static_cast<QDialog *>(d)->reject();
-            });
-            t.start();
-            f.main().Acciones->Trigger(QString::fromUtf8(c.comando));
-            settle();
-            t.stop();
+            };
+            const bool visto = atiendeDialogo<QWidget>(
+                [&] {
+                    f.main().Acciones->Trigger(QString::fromUtf8(c.comando));
+                    settle();
+                },
+                atiende, esDelCaso);
             ASSERT_TRUE(visto) << caso;
             ASSERT_TRUE(hallado) << caso;
             EXPECT_EQ(abierto, core::NivelPermite(nivel, c.op)) << caso;
